A client that browses an enumerated attribute sees labels, but a row request has to give an enumerated key as its number: a label sent as a DisplayString gets DMIERR_ILLEGAL_KEYS. Row lookup through rowByKeys should also accept a non-empty label from the key attribute's enumeration, matched exactly, for 32-bit number attributes, so that clients need not translate labels back. Unknown labels stay illegal keys. Groups with any instrumented attribute keep requiring numbers, and so does checkKeys for the callers that use it directly, such as the one that adds rows. Numeric keys must behave as they do now.

An enumerated attribute carries its labels in the model: Attribute has hasEnum and a list of EnumEntry, each with a name and a 32-bit value. The key rules make no use of them. For every entry in a key list, checkKeys compares the attribute's type with the type tag of the given union and returns DMIERR_ILLEGAL_KEYS when they differ. A label can only travel as a string, so it can never satisfy an Integer key, although the database holds what is needed to translate it.

Take a group whose only key is attribute 4, of type DMI_DATATYPE_INTEGER, with an enumeration in which "Active" is 3, and one row that stores 3 there. A key list with id 4 and the integer 3 passes the check and finds row 0. The same list with the DisplayString "Active" carries type 8 where the attribute has type 5, so the request ends with status 0x105 before any row is compared.

The translation belongs in one small helper, labelValue, which takes the attribute and the given union. It returns a Value of the attribute's own type that holds the entry's number, or nothing when the union is not a DisplayString, the attribute has no enumeration, or the text is not a label. Because the result has the attribute's type, sameValue needs no change: it still insists on equal types and compares the low 32 bits for these numbers.

The obvious shortcut is to relax checkKeys itself, but that is wrong for other callers. The code in service.cpp that adds a row runs checkKeys on the row's key list, then findRow, and later compares the added values with the keys. If a label passed there, a string could probably end up stored in a number attribute. So I keep checkKeys as strict as it is, and put the shared body into checkKeyList, which takes a flag that says whether labels are allowed. checkKeys passes false.

rowByKeys is the right entry for the new behaviour, because it only locates an existing row and hands back its index. It calls checkKeyList with the flag on when the group permits labels. The callers in service_ci.cpp that use checkKeys directly keep today's rule, which is also the safer choice, since those paths may do more with the list than look up a row.

Instrumentation needs a separate decision. A request on an instrumented attribute probably forwards its key list to the client that registered for it, and that code would expect a number where it now finds a string. rowByKeys does not know which attribute is being requested, so it cannot decide for each attribute. I therefore refuse labels in any group that has at least one instrumented attribute. This is somewhat broader than strictly necessary, but it means that no label accepted by rowByKeys can reach instrumentation of that group.

findRow has to resolve labels too, because it reads the same union that the check accepted. At present it calls fromUnion for each key inside the loop over the rows. Putting the label lookup there would search the enumeration again for every row, so I convert all keys once into a vector before that loop and compare each row with the finished values. For a list that passed the strict check, labelValue always returns nothing, because the key's type equals the attribute's type, and the fallback is the same fromUnion result as today.

The order of the checks matters. The count test and the repeat test run before the type test, so a label counts as one use of its key exactly as a number does. In a group with two keys, a list that names key 4 once by label and once by number is still refused at the second entry, because its slot is already marked. Only after that does the label get its chance, and if it does not resolve, the ordinary type comparison follows and yields DMIERR_ILLEGAL_KEYS.

A few label details need fixing in advance. textOf drops one trailing NUL, so "Active" with size 6 and "Active" plus its NUL with size 7 name the same entry. The comparison is otherwise exact, so "active" does not match. An empty text never counts as a label, which also covers a null string pointer, since textOf turns that into an empty string. If an enumeration repeats a name with different values, the first entry wins. I also considered returning DMIERR_ENUM_ERROR for an unknown label, but clients get DMIERR_ILLEGAL_KEYS for such a list today, and there is no need to change that.

I limit labels to the three 32-bit number types, COUNTER, GAUGE and INTEGER. EnumEntry stores its value as an unsigned 32-bit number, so a negative entry could not be widened safely to INTEGER64 without knowing its sign. For the 32-bit types the bit pattern is enough, because sameValue narrows both sides anyway.

With the example group and no instrumented attribute, "Active" becomes an INTEGER value of 3, findRow returns 0, and rowByKeys sets row to 0 and returns status 0. If the enumeration also has "Idle" as 5 and no row stores 5, the list is accepted but the result is DMIERR_ROW_NOT_FOUND, the same status that the number 5 gives. A label such as "Paused" that the enumeration lacks gives DMIERR_ILLEGAL_KEYS, as it does now.

Tests should pin down both sides of that boundary. Through rowByKeys they should cover a label with and without its NUL, a known label without a matching row, an unknown label, an empty string, and a two-key list that mixes a label with a number in either order. The same label should be refused when one attribute of the group is instrumented, and refused by checkKeys in every group. A numeric key should find the same row before and after. The comments that name checkKeys as the gate before findRow also have to mention the new check.

@@ -2,8 +2,9 @@
  * Converts values between the DMI structures, the database model and the wire writer, and applies
  * the key rules by which a request finds its row. fromUnion turns a union into a Value whose
  * optional members record null pointers, and writeValue passes that distinction on as a presence
- * byte. A keyed request enters through rowByKeys, where checkKeys must accept the list before
- * findRow may compare rows. The functions keep no state between calls.
+ * byte. A keyed request enters through rowByKeys, where checkKeyList must accept the list before
+ * findRow may compare rows; an enumerated key may come there as its label, which checkKeys
+ * refuses. The functions keep no state between calls.
  */
 #include "values.h"
 
@@ -15,6 +16,36 @@
 
 bool isString(std::uint32_t t) {
     return t == DMI_DATATYPE_OCTETSTRING || t == DMI_DATATYPE_DISPLAYSTRING;
+}
+
+bool isNumber32(std::uint32_t t) {
+    return t == DMI_DATATYPE_COUNTER || t == DMI_DATATYPE_GAUGE || t == DMI_DATATYPE_INTEGER;
+}
+
+// The number that a DisplayString names in a's enumeration, as a value of a's own type; nothing
+// when u is no such label. Names match exactly, and the first of two equal names wins.
+std::optional<Value> labelValue(const Attribute& a, const DmiDataUnion& u) {
+    if (!a.hasEnum || !isNumber32(a.type) || u.type != DMI_DATATYPE_DISPLAYSTRING)
+        return std::nullopt;
+    const std::string label = textOf(u.value.str);
+    // A null string reads as "" too, and neither names an entry.
+    if (label.empty()) return std::nullopt;
+    for (const EnumEntry& e : a.enumeration) {
+        if (e.name != label) continue;
+        Value v;
+        v.type = a.type;
+        v.number = e.value;
+        return v;
+    }
+    return std::nullopt;
+}
+
+// Instrumentation may be handed the request's key list and expects the declared types in it, so
+// one instrumented attribute rules labels out for the whole group.
+bool acceptsLabels(const Group& g) {
+    for (const Attribute& a : g.attributes)
+        if (a.instrumented) return false;
+    return true;
 }
 
 // The view points into s, so s must outlive it. One NUL at most is dropped.
@@ -133,7 +164,10 @@
     return size <= a.maxSize;
 }
 
-DmiErrorStatus checkKeys(const Group& g, const DmiAttributeValues& keys) {
+namespace {
+
+// With labels set, a key may also be given as a label of its attribute's enumeration.
+DmiErrorStatus checkKeyList(const Group& g, const DmiAttributeValues& keys, bool labels) {
     // Equal counts together with the ban on repeats below mean that an accepted list names each
     // key once, in whatever order.
     if (keys.count != g.keys.size() || keys.list == nullptr) return DMIERR_ILLEGAL_KEYS;
@@ -148,8 +182,11 @@
         if (slot == g.keys.size() || seen[slot]) return DMIERR_ILLEGAL_KEYS;
         seen[slot] = true;
         const int at = attributeIndex(g, k.id);
-        if (at < 0 || g.attributes[static_cast<std::size_t>(at)].type != k.data.type)
-            return DMIERR_ILLEGAL_KEYS;
+        if (at < 0) return DMIERR_ILLEGAL_KEYS;
+        const Attribute& a = g.attributes[static_cast<std::size_t>(at)];
+        // A known label stands for a number of the right type, so nothing is left to check.
+        if (labels && labelValue(a, k.data)) continue;
+        if (a.type != k.data.type) return DMIERR_ILLEGAL_KEYS;
         // A key needs a value to compare, so null pointers are refused before findRow sees them.
         if (isString(k.data.type) && k.data.value.str == nullptr) return DMIERR_ILLEGAL_KEYS;
         if (k.data.type == DMI_DATATYPE_DATE && k.data.value.date == nullptr) return DMIERR_ILLEGAL_KEYS;
@@ -157,15 +194,29 @@
     return 0;
 }
 
-// The list must have passed checkKeys, because the position from attributeIndex is used as an
-// index untested. The first matching row wins, and an empty list would match row 0.
+}  // namespace
+
+DmiErrorStatus checkKeys(const Group& g, const DmiAttributeValues& keys) {
+    // Callers may go on to use the keys as values of the row, so a label is refused here.
+    return checkKeyList(g, keys, false);
+}
+
+// The list must have passed checkKeys or checkKeyList, because the position from attributeIndex
+// is used as an index untested. The first matching row wins, and an empty list would match row 0.
 int findRow(const Group& g, const DmiAttributeValues& keys) {
+    // Each key is converted once, so no enumeration is searched again for every row.
+    std::vector<Value> wanted;
+    for (std::uint32_t i = 0; i < keys.count; ++i) {
+        const DmiAttributeData& k = keys.list[i];
+        const Attribute& a = g.attributes[static_cast<std::size_t>(attributeIndex(g, k.id))];
+        wanted.push_back(labelValue(a, k.data).value_or(fromUnion(k.data)));
+    }
     for (std::size_t r = 0; r < g.rows.size(); ++r) {
         bool all = true;
         for (std::uint32_t i = 0; i < keys.count && all; ++i) {
             const int at = attributeIndex(g, keys.list[i].id);
             const auto& stored = g.rows[r].values[static_cast<std::size_t>(at)];
-            all = stored && sameValue(*stored, fromUnion(keys.list[i].data));
+            all = stored && sameValue(*stored, wanted[i]);
         }
         if (all) return static_cast<int>(r);
     }
@@ -218,7 +269,8 @@
 }
 
 // The row a request names: keyless groups have their one row; keyed groups need a valid key
-// list (none names the first row).
+// list (none names the first row). Without instrumented attributes in the group, an enumerated
+// key may be given by its label.
 DmiErrorStatus rowByKeys(const Group& g, const DmiAttributeValues* keys, std::size_t& row) {
     // This comes before the key check, so a group without rows gives this status even for a
     // malformed list.
@@ -228,7 +280,7 @@
         return 0;
     }
     // row is assigned only on success; callers must test the status first.
-    if (const DmiErrorStatus s = checkKeys(g, *keys)) return s;
+    if (const DmiErrorStatus s = checkKeyList(g, *keys, acceptsLabels(g))) return s;
     const int at = findRow(g, *keys);
     if (at < 0) return DMIERR_ROW_NOT_FOUND;
     row = static_cast<std::size_t>(at);
